VariantChangeType gives a wrong outcome for two kinds of bad input. Text with a plus directly followed by a minus, such as "+-5", converts to a number instead of being refused as a type mismatch. Also, each QueryInterface failure during an interface conversion is reported as a type mismatch, even when the object ran out of memory. Callers should see the real cause, with DISP_E_TYPEMISMATCH kept for a missing interface.

Both problems sit in the helpers that decide which failure a coercion reports. ParseInteger promises DISP_E_TYPEMISMATCH unless the whole trimmed text is a decimal number. It drops a leading plus because from_chars does not read one, and then hands the rest to from_chars, which does read a minus. Nothing checks what follows the plus, so a second sign gets through. ConvertInterface has the opposite fault: it wraps QueryInterface in FAILED and answers DISP_E_TYPEMISMATCH whatever the HRESULT was, so the object's own explanation is lost.

For the text "+-5", the present lines remove the plus, leave "-5", and from_chars stores -5 in value as a clean parse. With the new check, the minus found right after the dropped plus returns DISP_E_TYPEMISMATCH before from_chars runs. The text "+5" still loses its plus and is parsed as 5, and "-5" never enters the plus branch. The text "++5" needs no check of its own, because from_chars is then given "+5" and cannot read a plus. A lone "+" leaves an empty view, which the existing s.empty() test already turns into a type mismatch. That is why the new condition tests for emptiness before it looks at the front character.

For interfaces, suppose QueryInterface returns E_OUTOFMEMORY. Today ConvertInterface returns DISP_E_TYPEMISMATCH, which tells the caller that the object can never be converted, although a later attempt might work. Under the new lines the caller gets E_OUTOFMEMORY. When QueryInterface returns E_NOINTERFACE, the result is still DISP_E_TYPEMISMATCH, because that code says exactly that the object lacks the requested interface.

I considered letting only E_OUTOFMEMORY through and translating every other failure as before. That would still hide codes such as E_FAIL or E_UNEXPECTED, and neither of them says that the interface is missing. Translating the single code that does mean a mismatch is the simpler rule. The cost is that an object which refuses an interface with some unusual code now has that code passed on, and I accept that because it is what the object actually said. For the sign, I could refuse anything but a digit after the plus, but from_chars already rejects the other characters, so the minus is the only case that needs a test. Success paths keep their ownership: the reference that QueryInterface adds still goes to result without another AddRef.

OlePropertyPage and PropbagExchange both convert a VARIANT in place and keep the HRESULT, so they receive the more exact code without any change. Whether other code compares the result of an interface conversion with DISP_E_TYPEMISMATCH still has to be checked. Tests should pin "+-5" to VT_I2 as DISP_E_TYPEMISMATCH, next to "+5" giving 5 and "-5" giving -5. For interfaces, a fake object whose QueryInterface returns E_NOINTERFACE should give DISP_E_TYPEMISMATCH, and one that returns E_OUTOFMEMORY should give E_OUTOFMEMORY. The failing cases should also assert that the destination keeps its old value, as the header promises.

@@ -100,11 +100,16 @@
 }
 
 // Decimal text to a number: DISP_E_TYPEMISMATCH unless the whole (trimmed)
-// text is one, DISP_E_OVERFLOW when it is beyond any 64-bit value.
+// text is one with at most one sign, DISP_E_OVERFLOW when it is beyond any
+// 64-bit value.
 HRESULT ParseInteger(BSTR text, long long& value) {
   std::string_view s = Trimmed(text);
-  // from_chars reads a leading minus but not a plus, so the plus is dropped first.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // from_chars reads a leading minus but not a plus, so the plus is dropped first. A minus right
+  // after it is a second sign, which from_chars would not notice: it would read "+-5" as -5.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return DISP_E_TYPEMISMATCH;
+  }
   if (s.empty()) return DISP_E_TYPEMISMATCH;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // Tested before the range error, so that "99999999999999999999x" is a type mismatch while the
@@ -215,9 +220,12 @@
     return S_OK;
   }
   void* p = nullptr;
-  if (FAILED(src.punkVal->QueryInterface(vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &p))) {
-    return DISP_E_TYPEMISMATCH;
-  }
+  const HRESULT hr = src.punkVal->QueryInterface(vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &p);
+  // Only E_NOINTERFACE means that the object has no such interface, which is a type mismatch. Any
+  // other failure, such as E_OUTOFMEMORY, says nothing about the type and goes to the caller as
+  // it is.
+  if (hr == E_NOINTERFACE) return DISP_E_TYPEMISMATCH;
+  if (FAILED(hr)) return hr;
   // QueryInterface has already added the reference that result now owns, so there is no AddRef
   // here.
   result.punkVal = static_cast<IUnknown*>(p);
